The tests for the offline answer try the QXCGL_OFFLINE_HOSTS setting and a ledger's own marks separately. Nothing checks the two together, or that a mark in one ledger leaves another ledger alone. Please cover both, including a data source that doesn't exist and a mark withdrawn for a host the setting names, so that a change which lets one list hide the other is caught.

The contract in offline_hosts.h has two parts: QXCGL_OFFLINE_HOSTS applies to every account set, and each ledger keeps its own list in its settings. LedgerMarksHostsOffline creates one ledger, books.qxl, and asks only about that ledger's marks and about a file that doesn't exist. It never gives the setting a value, so it says nothing about how the two sources combine. With a single ledger, it also cannot tell a list kept per ledger from one shared by all ledgers that exist.

The gap matters because a plausible mistake would slip through. Suppose the lookup returned the ledger's own answer whenever the ledger can be read, and consulted the setting only otherwise. The first question in the present test, "ledger-pc" on an unmarked ledger, would still be false, and so would "other-pc" on the missing file. In the new test the setting holds "suite-pc" and Books marks only "books-pc". Asking Books about "suite-pc" must give true, and that faulty lookup would give false.

A second ledger, Stock, covers the separation. Asking Stock about "suite-pc" must give true because the setting applies to every account set, while asking it about "books-pc" must give false because that mark was made in Books. A props string naming none.qxl has no list of its own, so "suite-pc" is still offline there through the setting. Today the missing file is only asked about a host that Books alone marks, where the answer is false.

Withdrawal needs a check in each direction. I mark "suite-pc" in Books and withdraw the mark again, and the host must stay offline because the setting still names it. I make the mark first so that the withdrawal has something to remove. Afterwards I unset QXCGL_OFFLINE_HOSTS: "suite-pc" must then become false for Books, which also shows that the withdrawn mark is really gone, while "books-pc" must stay true. That last part relies on the setting being read at each question. This is probably so, since it goes through the env, and the language test already changes a setting between reads.

The ask lambda is tied to one props string, whereas the new test needs three. Copying the by-reference call into another lambda would give this part of the file a third version of it, so I move the call into a small function, NeedsOffline, that takes the props and the host. The existing ledger test uses it as well, both for ask and for the missing file, and its expectations stay as they are. I don't extend the HostsCase table, because its rows describe how a name matches an entry, and a ledger file does not fit in such a row. The new ledgers use the same form of connection text as the existing one, so the only new ingredients are the second file and the setting.

@@ -64,16 +64,19 @@
 namespace qxcgl::suite {
 namespace {
 
+// The component's answer for host under the account set that props names.
+bool NeedsOffline(const std::string& props, const char* host) {
+  Variant h = host;
+  return CBool(Call(CreateObject("QXSBase.BaseInfo"), "IsNeedOffline", {props, true, ByRef(h)}));
+}
+
 // A ledger keeps its own list of offline hosts beside the suite setting.
 TEST_F(SuiteTest, LedgerMarksHostsOffline) {
   const std::string path = dir_.File("books.qxl");
   // A ledger with no records; the props reach it through Data Source.
   store::CreateLedger(path, "Books", {});
   const std::string props = "Provider=SQLite;Data Source=" + path + ";Initial catalog=Books;User ID=ann";
-  const auto ask = [&](const char* host) {
-    Variant h = host;
-    return CBool(Call(CreateObject("QXSBase.BaseInfo"), "IsNeedOffline", {props, true, ByRef(h)}));
-  };
+  const auto ask = [&](const char* host) { return NeedsOffline(props, host); };
   EXPECT_FALSE(ask("ledger-pc"));
   // Marks are keyed by host without regard to case. The mark for ledger-pc answers LEDGER-PC, and
   // Ledger-PC withdraws it while other-pc stays.
@@ -86,9 +89,35 @@
 
   // For a data source that doesn't exist, asking answers false but marking raises an error.
   const std::string missing = "Provider=SQLite;Data Source=" + dir_.File("none.qxl");
-  Variant h = "other-pc";
-  EXPECT_FALSE(CBool(Call(CreateObject("QXSBase.BaseInfo"), "IsNeedOffline", {missing, true, ByRef(h)})));
+  EXPECT_FALSE(NeedsOffline(missing, "other-pc"));
   EXPECT_NE(testing::ErrorOf([&] { MarkOfflineHost(missing, "other-pc", true); }), 0);
+}
+
+// The setting counts for every account set, a ledger's marks for that ledger alone.
+TEST_F(SuiteTest, SettingAndLedgerMarksCombine) {
+  const auto create = [&](const std::string& name) {
+    const std::string path = dir_.File(name + ".qxl");
+    store::CreateLedger(path, name, {});
+    return "Provider=SQLite;Data Source=" + path + ";Initial catalog=" + name + ";User ID=ann";
+  };
+  const std::string books = create("Books");
+  const std::string stock = create("Stock");
+  env_.SetSetting("QXCGL_OFFLINE_HOSTS", "suite-pc");
+  MarkOfflineHost(books, "books-pc", true);
+  EXPECT_TRUE(NeedsOffline(books, "suite-pc"));
+  EXPECT_TRUE(NeedsOffline(books, "books-pc"));
+  EXPECT_TRUE(NeedsOffline(stock, "suite-pc"));
+  EXPECT_FALSE(NeedsOffline(stock, "books-pc"));
+  EXPECT_TRUE(NeedsOffline("Provider=SQLite;Data Source=" + dir_.File("none.qxl"), "suite-pc"));
+
+  // Withdrawing a ledger's mark leaves the setting in force, and unsetting the setting leaves the
+  // ledger's remaining marks.
+  MarkOfflineHost(books, "suite-pc", true);
+  MarkOfflineHost(books, "suite-pc", false);
+  EXPECT_TRUE(NeedsOffline(books, "suite-pc"));
+  env_.SetSetting("QXCGL_OFFLINE_HOSTS", std::nullopt);
+  EXPECT_FALSE(NeedsOffline(books, "suite-pc"));
+  EXPECT_TRUE(NeedsOffline(books, "books-pc"));
 }
 
 }  // namespace
